The Brindle GUI test examines the frame at one paused moment. It leaves the video, the time line's cursor and the pane's time out of the golden comparison because they move with the play time. Nothing confirms that the rest of the frame really stays still as playback goes on, or that the displayed time advances.

Let the test play the recording a little further and pause again. The frame must then differ only in those three parts, the pane's time must have changed, and the X screen must still match what was drawn. The existing golden and checks stay.

The test takes one picture of the frame and judges everything from it. It repaints the window with RedrawWindow, flushes the display, saves a PNG, and compares the window with the golden through CheckGolden. The rectangles in `moving` are skipped there: the video, the time line's cursor and the pane's time. The comparison with the X screen through MismatchesOnScreen uses the same single moment, which is probably a paused one, since a still picture is what a golden needs.

The gap is in what the mask assumes. Those three rectangles are declared to be what moves with the play time, but one picture cannot show that. Suppose a repaint fault leaves an old cursor line behind on the time line, or some label outside the mask starts counting played seconds. At the one moment that is examined, the frame can still equal the golden, and the fault only appears once playback has gone on. Equally, a pane time that never advances passes today, because its rectangle is skipped there and nothing else checks that it advances.

The direct answer is to compare the program with itself at two moments of the same run. After the existing checks I keep the window's pixels, resume, wait until the play position has grown by two seconds, pause again, repaint, and count the pixels that differ outside the moving parts. That count has to be zero. No new golden is needed, and the fonts installed on the machine do not matter, because both pictures come from the same process.

I considered running CheckGolden a second time, since the file already has it. With PX_UPDATE_GOLDENS=1, though, the second call would rewrite the picture the first call has just written and pass, so it would check nothing in that mode. It would also be weak around the cursor: it masks the present cursor, while the golden holds the cursor from whenever it was written. Comparing two pictures from one run lets me mask both cursor positions exactly.

I also considered a separate test case. It would have to start another camera and another program and repeat the operator's whole path to a playing recording, only to arrive where this test already stands. Continuing in the same run is cheaper, and the first picture is already known to have been compared with the golden, so the second moment is measured against a checked one.

The rectangles are now needed twice, so their computation moves into a function, MovingParts, that takes the frame. The arithmetic stays as it is. For example, with a cursor at {500, 600, 501, 640} on the screen and the window's corner at (100, 50), the present lines give {400, 550, 401, 590} after the offset and {398, 550, 403, 590} after InflateRect(2, 0), and the function gives the same. With a pane at {300, 100, 900, 500} in window coordinates and a video that ends at 470, the time rectangle is {780, 470, 900, 500} both ways, since kTimeWidth is 120. The function documents its order, because the test later takes the pane's time as the last element.

The repaint and the flush also happen twice, so they become a small Repaint helper in the fixture class. Both pictures are then produced in the same way. If the second one skipped the full redraw, a difference could come from the way it was painted rather than from the play time.

Pixels offers colour counts but no comparison, so a short function, Differences, does it. It walks both pictures, skips a point that lies in any of the given rectangles according to PtInRect, and counts unequal colours. For a label at (50, 700) that changes one pixel as the seconds pass, the present test has no second picture and reports nothing, whereas the new check counts 1 and fails. A change at a point inside the video rectangle is skipped and adds nothing.

The wait uses WholePlayPosition, because the view keeps the play position and advances it once per played second. If it returns 31 at the first pause, the test waits until it returns at least 33, with 30 seconds as the bound. If playback does not resume, that wait fails with its own message instead of letting two identical pictures pass. I rely on the play command kPlayPauseToggle both to resume and to pause, which is what its name says.

Two edge cases need care. The cursor may shift between the pauses, so the old place, now plain time line, and the new place both differ legitimately. I therefore mask the rectangles of both moments. Differences also reads both pictures at the same coordinates, so the test first asserts that they hold the same number of pixels.

Three results should be pinned down at the second pause: no differing pixel outside the moving parts, changed colours in the pane's time, and no mismatch between the X screen and the drawn window outside the video. I do not require the video itself to change, because I do not know that camsim's picture differs from one second to the next. The file's opening comment should mention the second moment, so that it still describes the whole test.

@@ -2,9 +2,11 @@
 // camsim camera's card after the operator picked the camera and the day: the frame compared with
 // tests/golden/brindle_program.png (PX_UPDATE_GOLDENS=1 writes it) and on the X screen with what
 // the layer drew, the video left aside and checked to show a picture; saved as
-// screenshots/brindle_program.png in the test folder.
+// screenshots/brindle_program.png in the test folder. Then the recording plays on and is paused
+// again: the frame differs only in what moves with the play time, on the X screen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,37 @@
 
 constexpr int kTimeWidth = 120;  // room for the pane's "hh:mm:ss"
 
+// What moves with the play time, in window coordinates of the frame and in this order: the
+// video, the time line's cursor, the pane's play time (right in its strip below the video).
+std::vector<RECT> MovingParts(CMainFrame& frame) {
+    CChnVideoForm& pane = frame.View()->ChannelPane();
+    const RECT video = Within(frame.m_hWnd, pane.Video().m_hWnd);
+    CRect cursor = frame.Timeline().CursorRect();
+    frame.Timeline().ClientToScreen(&cursor);
+    CRect outer;
+    ::GetWindowRect(frame.m_hWnd, &outer);
+    cursor.OffsetRect(-outer.left, -outer.top);
+    cursor.InflateRect(2, 0);
+    const RECT whole = Within(frame.m_hWnd, pane.m_hWnd);
+    const RECT time{whole.right - kTimeWidth, video.bottom, whole.right, whole.bottom};
+    return {video, cursor, time};
+}
+
+// How many pixels of two equally large pictures differ outside the rectangles of `aside`.
+int Differences(const px::ui_testing::Pixels& one, const px::ui_testing::Pixels& other,
+                const std::vector<RECT>& aside) {
+    int count = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const bool skipped = std::any_of(aside.begin(), aside.end(), [&](const RECT& rect) {
+                return ::PtInRect(&rect, CPoint(x, y));
+            });
+            if (!skipped && one.At(x, y) != other.At(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 class BrindleGui : public playback::test::BrindleCamsimTest {
 protected:
     void SetUp() override {
@@ -31,6 +64,11 @@
         if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
         backend_ = "sdl";
         BrindleCamsimTest::SetUp();
+    }
+    // Paints the whole window again and brings it to the X screen.
+    static void Repaint(HWND window) {
+        ::RedrawWindow(window, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        px::win::FlushDisplay();
     }
     px::ui_testing::XScreen screen_;
 };
@@ -60,8 +98,7 @@
         const HWND window = frame.m_hWnd;
         const fs::path picture = fs::current_path() / "screenshots" / "brindle_program.png";
         fs::create_directories(picture.parent_path());
-        ::RedrawWindow(window, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        px::win::FlushDisplay();
+        Repaint(window);
         EXPECT_TRUE(px::win::SaveWindowPng(window, picture.string()));
 
         // The video shows camsim's picture; what moves with the play time is left aside: the
@@ -71,16 +108,7 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_LT(shown.Count(shown.At(0, 0)), shown.width * shown.height / 2)
             << "a picture, not a plain area";
-        CRect cursor = frame.Timeline().CursorRect();
-        frame.Timeline().ClientToScreen(&cursor);
-        CRect outer;
-        ::GetWindowRect(window, &outer);
-        cursor.OffsetRect(-outer.left, -outer.top);
-        cursor.InflateRect(2, 0);
-        // The pane's play time, right in its strip below the video.
-        const RECT whole = Within(window, pane.m_hWnd);
-        const RECT time{whole.right - kTimeWidth, video.bottom, whole.right, whole.bottom};
-        const std::vector<RECT> moving{video, cursor, time};
+        const std::vector<RECT> moving = MovingParts(frame);
         const char* source = std::getenv("PX_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         const auto check = px::ui_testing::CheckGolden(
@@ -90,6 +118,25 @@
         CRect videoOnScreen;
         ::GetWindowRect(pane.Video().m_hWnd, &videoOnScreen);
         EXPECT_EQ(playback::test::MismatchesOnScreen(screen_, window, videoOnScreen), 0);
+
+        // Two seconds further and paused again, the rest of the frame is as it was.
+        const px::ui_testing::Pixels before = px::ui_testing::WindowPixels(window);
+        const px::ui_testing::Pixels timeBefore = px::ui_testing::WindowPixels(window, moving.back());
+        const int pausedAt = view.WholePlayPosition();
+        view.OnPlayCommand(kPlayPauseToggle, 0);
+        ASSERT_TRUE(waiter_.RunUntil([&] { return view.WholePlayPosition() >= pausedAt + 2; }, 30))
+            << "the recording did not play on";
+        view.OnPlayCommand(kPlayPauseToggle, 0);
+        Pump();
+        Repaint(window);
+        const px::ui_testing::Pixels after = px::ui_testing::WindowPixels(window);
+        ASSERT_EQ(after.colours.size(), before.colours.size());
+        std::vector<RECT> aside = MovingParts(frame);  // the cursor's old place and its new one
+        aside.insert(aside.end(), moving.begin(), moving.end());
+        EXPECT_EQ(Differences(before, after, aside), 0) << "more than the moving parts changed";
+        EXPECT_NE(px::ui_testing::WindowPixels(window, moving.back()).colours, timeBefore.colours)
+            << "the pane's time stood still";
+        EXPECT_EQ(playback::test::MismatchesOnScreen(screen_, window, videoOnScreen), 0);
         CloseWaiter();
     });
     EXPECT_EQ(px::mfc::test::RunProgram(app), 0);
